The character classes we generate for editor syntax files are only right for ASCII operators. A token spelling with a character beyond ASCII is taken apart into bytes, and each byte is listed as a character of its own, so editors would highlight the wrong text. Operator classes should hold the characters as spelled in UTF-8, and a malformed spelling should stop the build. Punctuation beyond ASCII should be listed one by one like ASCII punctuation, not folded into ranges. A byte without a code point should add nothing to a class. Classes that are right today must not change.

The operator class is the odd one out among the generated classes. `Operators` walks each token spelling one `char` at a time, casts it to `unsigned char` and pushes the result as a `char32_t`. That is correct only while every character of a spelling is a single ASCII byte. The cast avoids a huge code point where `char` is signed, but it does not turn a byte into the character it belongs to.

Take a spelling of `≤` written in UTF-8, which is the bytes E2 89 A4. The present loop pushes U+00E2, U+0089 and U+00A4. After sorting, the class holds an invisible control character, `¤` and `â`, and it does not hold `≤` at all. An editor given that class would miss the operator and colour two unrelated characters instead.

I first have to settle which encoding a spelling is in. The tables are documented as UTF-8, and the keyword spellings probably go into them unconverted, so the token rows are most likely plain UTF-8 literals too. I still have to check that in `TokenKinds.def`. Most likely the rows hold only ASCII today, in which case the generated operators do not change.

Reading each byte through `cp1251::ToUnicode` is the alternative that the byte-based classes suggest. It would be right if the rows were Windows-1251, but for UTF-8 rows it would only replace one wrong set of characters with another. `cp1251::DecodeUtf8` already exists, advances the index by a whole sequence and reports malformed input with -1, so I use it. For `≤` it returns U+2264 once, and the class receives that one character.

The -1 result needs an answer, because casting it to `char32_t` would bring back exactly the huge code point the old comment warns about. Skipping the byte would silently drop part of an operator, and guessing that it is Windows-1251 would hide a mistake in the row. `DecodeUtf8` is `constexpr` and the spellings are constants, so I can check them while compiling. A `static_assert` over all spellings then stops the build, much as the `_cp` literal already refuses malformed UTF-8.

For that check the spellings have to be a named constant instead of a list inside the `for` statement. I move the row macro and the include up to the other tables as `kTokenSpellings`, with the same macro body. `Operators` then becomes a plain double loop over that array. Since the assertion has already ruled out malformed text, the loop does not have to test for -1 again.

Decoding alone would expose a second weakness. `IsAlphanumeric` returns true for everything from 0x80 up, with the stated aim that Cyrillic letters can form ranges. It therefore also treats quotes, arrows and mathematical signs as letters. Once real code points arrive from the operators, three neighbouring signs would be folded into a range, although the comment promises that ASCII punctuation is listed one by one.

The curly quotes show this with a class of Windows-1251 bytes as well. The bytes 0x93, 0x94 and 0x84 are U+201C, U+201D and U+201E, which follow one another. The present `ClassOf` writes them as `“-„`, which matches the right characters but hides the middle one from anybody reading the syntax file. With the new rule the same three members come out as `“”„`.

For the new rule I want the program's own idea of a letter and not another list of code point intervals. `cp1251::IsWordChar` has it, but it takes a byte, so I go through `cp1251::FromUnicode` first. A character without a Windows-1251 byte gives -1 and is simply listed on its own. `IsWordChar` also accepts `_`, which the old test did not. That makes no difference, because its neighbours `^` and the backtick are not word characters, so no run can start or end at `_`.

The existing classes must survive this unchanged. The digits 0 to 9, the Latin letters and U+0410 to U+044F all pass both the old test and the new one. `chars::IsLetter` covers exactly the Latin letters and the bytes from 0xC0, so the letters still give `A-Za-zА-я`. The hexadecimal digits still give `0-9A-Fa-f`, and the two binary digits still give `01`, because a run of two is written without a hyphen.

I also take the chance to separate finding the runs from writing them. The present loop does both with two indices, and its condition compares `members[j + 1]` with `members[j]` but tests `members[i]` for being alphanumeric. A list of runs with a first and a last character states the same thing directly: a character extends the last run if it follows it and both are range characters. The writing loop then only decides between one character, two characters and a hyphenated range.

The last gap is in the overload that takes a `ByteClass`. It pushes whatever `cp1251::ToUnicode` returns, and for 0x98 that is the replacement character U+FFFD. None of the scanner's classes includes 0x98 today, so nothing wrong is written now. A wider class added later, however, would put `�` into an editor's brackets. I leave such a byte out, and no real character is lost, because no Windows-1251 byte stands for U+FFFD.

The public interface stays as it is: `LanguageSyntaxTables` is still called without arguments, and `integrations/main.cpp` passes its result straight to `FillSyntaxTemplate`. The escaping of special characters is untouched as well, since every run still goes through `AppendClassMember`. A spelling containing `]` or `-` therefore still gets its backslash. The only new way to fail is at compile time, and only for a token row that is not well-formed UTF-8.

A test should pin down the outputs that must not move: the letters as `A-Za-zА-я`, the digits as `0-9`, and the digit formats with `01`, `0-7` and `0-9A-Fa-f` in their brackets. For the operators, it is worth checking that every character of every token spelling, after decoding, occurs in the class. The curly quotes and 0x98 cannot be reached through the public function with today's scanner classes, so those two cases rest on reading the code until such a class exists.

@@ -1,12 +1,14 @@
 /*
  * Builds the word lists and bracket contents that a syntax template is filled with. Keywords,
  * tokens and functions come in by defining a row macro and including the .def file, so a row added
- * there appears here. Character classes start as tests on Windows-1251 bytes, become Unicode code
- * points and end as sorted, escaped UTF-8.
+ * there appears here. Character classes start as tests on Windows-1251 bytes, or as the UTF-8
+ * spellings of the tokens, become Unicode code points and end as sorted, escaped UTF-8.
  */
 #include "SyntaxTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "compiler/CharacterClasses.h"
@@ -28,6 +30,23 @@
 };
 constexpr char kTextFormat = '8';
 
+// The spellings of the tokens, in UTF-8.
+constexpr std::string_view kTokenSpellings[] = {
+#define KAVRO_TOKEN(number, name, spelling) std::string_view(spelling),
+#include "compiler/TokenKinds.def"
+#undef KAVRO_TOKEN
+};
+
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (cp1251::DecodeUtf8(text, i) < 0)
+            return false;
+    return true;
+}
+// A malformed spelling would put wrong characters into every editor's operators.
+static_assert(std::all_of(std::begin(kTokenSpellings), std::end(kTokenSpellings), IsWellFormedUtf8),
+              "malformed UTF-8 in a token's spelling");
+
 void AppendClassMember(std::string& out, char32_t c) {
     // Characters that are special inside brackets get a backslash: `]` is written `\]` and so
     // cannot end the class early.
@@ -45,34 +64,44 @@
     cp1251::AppendUtf8(out, c);
 }
 
-bool IsAlphanumeric(char32_t c) {
-    // Everything beyond ASCII counts, so Cyrillic letters can form ranges, while ASCII punctuation
-    // is listed one by one.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+bool CanFormRange(char32_t c) {
+    // The letters and digits of Windows-1251, Cyrillic ones too; punctuation, in ASCII or beyond,
+    // is listed one by one. `_` passes as a word character, but neither of its neighbours does.
+    const int byte = cp1251::FromUnicode(c);
+    return byte >= 0 && cp1251::IsWordChar(static_cast<unsigned char>(byte));
+}
+
+// Letters or digits that follow one another, or a single character of any kind.
+struct CCharacterRun {
+    char32_t first;
+    char32_t last;
+};
+
+std::vector<CCharacterRun> RunsOf(std::vector<char32_t> members) {
+    // Sorting puts neighbours side by side; a duplicate left in would break a run.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::vector<CCharacterRun> runs;
+    for (char32_t c : members) {
+        if (!runs.empty() && c == runs.back().last + 1 && CanFormRange(runs.back().last) &&
+            CanFormRange(c))
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
 }
 
 // The characters, as ranges where three or more letters or digits follow one another.
 std::string ClassOf(std::vector<char32_t> members) {
-    // Sorting puts neighbours side by side for the range search; a duplicate left in would break a
-    // run.
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
     std::string out;
-    for (std::size_t i = 0; i < members.size();) {
-        std::size_t j = i;
-        while (j + 1 < members.size() && members[j + 1] == members[j] + 1 &&
-               IsAlphanumeric(members[j + 1]) && IsAlphanumeric(members[i]))
-            ++j;
-        AppendClassMember(out, members[i]);
-        // `j` is the last member of the run: 0 to 7 gives `0-7`, but 0 and 1 alone give `01`,
-        // which is shorter than a range.
-        if (j >= i + 2) {
+    for (const CCharacterRun& run : RunsOf(std::move(members))) {
+        AppendClassMember(out, run.first);
+        // 0 to 7 gives `0-7`, but 0 and 1 alone give `01`, which is shorter than a range.
+        if (run.last >= run.first + 2)
             out += '-';
-            AppendClassMember(out, members[j]);
-        } else if (j == i + 1) {
-            AppendClassMember(out, members[j]);
-        }
-        i = j + 1;
+        if (run.last != run.first)
+            AppendClassMember(out, run.last);
     }
     return out;
 }
@@ -82,23 +111,23 @@
     std::vector<char32_t> members;
     // Byte 0 is left out. Ranges follow Unicode order, not byte order: ё is U+0451 and stands
     // outside а-я, which ends at U+044F.
-    for (int byte = 1; byte < 256; ++byte)
-        if (in(static_cast<unsigned char>(byte)))
-            members.push_back(cp1251::ToUnicode(static_cast<unsigned char>(byte)));
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = cp1251::ToUnicode(byte);
+        // A byte without a code point stands for no character an editor could meet.
+        if (in(byte) && c != cp1251::kReplacement)
+            members.push_back(c);
+    }
     return ClassOf(std::move(members));
 }
 
 std::string Operators() {
-    // ClassOf merges the characters that spellings share. The cast below keeps a byte above 0x7F
-    // from becoming a huge code point where char is signed.
+    // ClassOf merges the characters that spellings share. DecodeUtf8 moves `i` past a whole
+    // character and cannot fail here: the spellings are checked while compiling.
     std::vector<char32_t> members;
-    for (std::string_view spelling : {
-#define KAVRO_TOKEN(number, name, spelling) std::string_view(spelling),
-#include "compiler/TokenKinds.def"
-#undef KAVRO_TOKEN
-         })
-        for (char c : spelling)
-            members.push_back(static_cast<unsigned char>(c));
+    for (std::string_view spelling : kTokenSpellings)
+        for (std::size_t i = 0; i < spelling.size();)
+            members.push_back(static_cast<char32_t>(cp1251::DecodeUtf8(spelling, i)));
     return ClassOf(std::move(members));
 }
 
